The synth and tracker tests leave several documented behaviours unchecked. They never measure vibrato or the pitch range limits, the power kept while panning, or the clamp to 16 bits. Nor do they check a patch's gate and detune in a tune, a channel's pan, the channel limit, reading a tune's notes from a copied cursor, or a tune rendered in pieces. A regression in any of these would change how the game sounds while the tests still pass. Please cover them with checks that follow from the documented behaviour, without weakening existing checks.

The opening comment of this test file says what the tests promise: notes in tune, shaped envelopes, clean waves, the same samples however the rendering is cut, note strings read or refused, and seamless loops. The synth and tracker headers promise more than that. Vibrato depth is in cents either side of the note, pitches stay inside a fixed range, panning keeps the power, and a player can be cut anywhere and copied as bytes. I want those promises pinned as well, because each one is audible when it breaks.

The first obstacle is the measuring tool. `rising_crossings` takes a whole buffer and returns one count, starting at sample 1 and running to the end. That suits a steady note, but it hides movement. A second of A4 gives about 440 crossings. The same second with one full vibrato cycle of 200 cents gives about 441, since the faster half nearly cancels the slower half. A vibrato that does nothing would therefore pass any reasonable tolerance on the total.

So I give `rising_crossings` a `from` and a `to`, defaulting to the whole buffer, so a call with one argument counts exactly the same pairs as before. The loop starts at `from + 1` and stops at the smaller of `to` and the size. A window loses the crossing that falls exactly on its first sample, at most one per window, and the bounds I choose must allow for that. Slicing the vector in each test would also work, but it copies samples only to count them.

With windows, the vibrato test splits the second into eighths. Two semitones either side of A4 is 392 to 494 Hz, which is 49 to 61.7 cycles in an eighth of a second. I require each count to lie from 48 to 62, the fastest window to reach at least 58, and the slowest to fall to 52 or less. A steady A4 gives about 55 in each window and fails both of the last two checks. A vibrato twice as deep would leave the outer bounds.

I do not assume whether the vibrato is a sine or a triangle, or whether it starts upwards, because the header states neither. A triangle averages about 150 cents across the window next to its peak, giving close to 60 and 50 cycles, so the thresholds hold for it too. The total over the second is also checked near 441, which confirms that the sway centres on the note.

The pitch limits are simple to reach with a fast slide. From 11400 cents at 12000 cents a second, the ceiling of 12000 arrives after 50 ms, and the second half of the note must then sound at 8372 Hz, which is 4186 cycles in that half second. From 600 cents downwards, the floor of 8.18 Hz gives about 4 cycles in the same window. I use the triangle here, because a slow square with ringing edges is a less comfortable thing to count crossings on.

For panning, the header says the power is kept and the centre plays the patch's level on both sides. I check the centre gains within one percent of 32768, then walk from one side to the other in steps of 25. At each step the sum of squares must stay within two percent of the centre's, the left gain must fall, the right gain must rise, and the opposite pan must mirror the result. I do not assert that the far side is exactly silent at the widest pan, since that is only an inference.

`synth_narrow` is the last step before 16-bit output, and its return value is the magnitude before clamping. Given 40000 and -50000 among smaller values, it must return 50000, write 32767 for the first, and write something no higher than -32767 for the second. The header does not say whether the negative limit is -32767 or -32768, so the test accepts either. Narrowing only the first three values must return 1200, which shows that the peak belongs to the values asked for.

On the tracker side, `TuneCursor` is described as plain data copied as bytes. The interesting moment to copy it is inside a repeat, when passes are still to come. For `[C4 - ]3 D4:2!40` I read two notes, copy the cursor, and let both copies finish. Each must give C4 at step 4, then D4 at step 6 with length 2 and velocity 40, then the end with a step of 8. Reading one cursor to the end before the other would expose any position shared between them.

The player tests need one side of a rendered tune, so I add a small helper, `tune_side`, beside the other helpers. It starts a player, checks that it plays the tune and renders all the frames asked for, and returns the left or right samples. Going through the player matters for detune, because the promise a tune's author relies on is the pitch that comes out of the tune, whichever layer adds the cents. An A4 detuned by 1200 cents must count 880 crossings in a second, within 2.

The gate is a percentage of a tracked note's length. A two-step note with 200 ms steps lasts 400 ms, so a gate of 50 lets go at 200 ms, and a 100 ms release ends at 300 ms. I look for a loud signal before 190 ms and near silence from 305 ms. The margin and the small threshold leave room for the tail of the DC blocker. With the gate at 0, which means 100 percent, the same late window must still be loud, so the quiet result cannot come from a broken tune.

The cut test for the player renders half a second of a looping tune in one call, and then again from a copied player in pieces of uneven size. The tune's pass is 200 ms, so the rendering crosses the loop twice. It has a vibrato channel with releases and a noise channel, panned apart, so phase, envelopes, noise state and the blocker must all survive the cuts. Every call must return what it was asked for, because a looping tune never ends, and that also keeps the loop from spinning on a zero.

Finally, the channel limit deserves both sides. `TUNE_CHANNELS_MAX` channels, each starting a note while the one before it is still releasing, must play two passes with `stolen` at 0, since the voice count is sized for exactly that. One channel more must be refused, and the player must then render nothing. Checking only the refusal would let a limit set too low go unnoticed.

I keep all these as separate tests, so a failure names the behaviour that broke. The opening comment grows to mention them, because it serves as the summary of the file. Where a header is silent I leave a tolerance or make no claim, so the tests fix the documented behaviour and not an accident of the arithmetic.

@@ -1,6 +1,8 @@
 // The synthesizer and the note format: pitches in tune, envelopes shaped as asked, waves with
 // no DC and no alias a listener could hear, the same samples however the rendering is cut,
-// note strings read as written and refused when malformed, looping tunes seamless.
+// note strings read as written and refused when malformed, looping tunes seamless; vibrato and
+// slides kept in bounds, panning at constant power, mixes clamped, and tunes that honour
+// their patches' gate and detune and their channels' pan.
 #include "engine/synth.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,9 @@
     return left;
 }
 
-int rising_crossings(const std::vector<int32_t>& s) {
+int rising_crossings(const std::vector<int32_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
     int n = 0;
-    for (size_t i = 1; i < s.size(); ++i)
+    for (size_t i = from + 1; i < std::min(to, s.size()); ++i)
         n += s[i - 1] < 0 && s[i] >= 0;
     return n;
 }
@@ -57,6 +59,18 @@
     return std::hypot(re, im);
 }
 
+// One side (0 left, 1 right) of the first frames of a tune.
+std::vector<int32_t> tune_side(const Tune& tune, int64_t frames, size_t side = 0) {
+    TunePlayer player;
+    EXPECT_EQ(tune_player_start(&player, tune, RATE), 1);
+    std::vector<int32_t> mix(2 * static_cast<size_t>(frames), 0);
+    EXPECT_EQ(tune_player_render(&player, mix.data(), static_cast<int>(frames)), frames);
+    std::vector<int32_t> out(static_cast<size_t>(frames));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = mix[2 * i + side];
+    return out;
+}
+
 struct Collected {
     std::vector<TuneNote> notes;
 };
@@ -97,6 +111,39 @@
     p.arp[1] = 12;  // alternating A4 and A5 every 100 ms: half a second of each
     p.arp_steps = 2;
     EXPECT_NEAR(rising_crossings(note(p, 6900, RATE, RATE)), 660, 3);
+}
+
+TEST(Synth, VibratoSwaysAboutTheNoteWithinItsDepth) {
+    SynthPatch p;
+    p.level = 10000;
+    p.sustain = 255;
+    p.vibrato = 200;
+    p.vibrato_time = 1000;
+    const std::vector<int32_t> s = note(p, 6900, RATE, RATE);
+    EXPECT_NEAR(rising_crossings(s), 441, 3);
+    // Two semitones either side of A4 is 392 to 494 Hz: 49 to 61.7 cycles in an eighth of a
+    // second, where a steady A4 has 55.
+    int slowest = RATE, fastest = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const int counted = rising_crossings(s, i * RATE / 8, (i + 1) * RATE / 8);
+        slowest = std::min(slowest, counted);
+        fastest = std::max(fastest, counted);
+    }
+    EXPECT_GE(slowest, 48);
+    EXPECT_LE(slowest, 52);
+    EXPECT_GE(fastest, 58);
+    EXPECT_LE(fastest, 62);
+}
+
+TEST(Synth, SlidesStopAtTheEndsOfThePitchRange) {
+    SynthPatch p;
+    p.wave = WAVE_TRIANGLE;
+    p.level = 10000;
+    p.sustain = 255;
+    p.slide = 12000;  // at the top after 50 ms: 8372 Hz from there on
+    EXPECT_NEAR(rising_crossings(note(p, SYNTH_PITCH_MAX - 600, RATE, RATE), RATE / 2), 4186, 2);
+    p.slide = -12000;  // and at the bottom: 8.18 Hz
+    EXPECT_NEAR(rising_crossings(note(p, SYNTH_PITCH_MIN + 600, RATE, RATE), RATE / 2), 4, 1);
 }
 
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleasesToSilence) {
@@ -199,6 +246,38 @@
     }
 }
 
+TEST(Synth, PanningMovesTheSoundAndKeepsItsPower) {
+    int32_t left = 0, right = 0;
+    synth_pan_gains(0, &left, &right);
+    EXPECT_NEAR(left, 32768, 330);
+    EXPECT_NEAR(right, 32768, 330);
+    int32_t last_left = INT32_MAX, last_right = -1;
+    for (int pan = -SYNTH_PAN_MAX; pan <= SYNTH_PAN_MAX; pan += 25) {
+        SCOPED_TRACE(pan);
+        synth_pan_gains(pan, &left, &right);
+        EXPECT_NEAR(std::hypot(left / 32768.0, right / 32768.0), std::sqrt(2.0), 0.014);
+        EXPECT_LT(left, last_left);
+        EXPECT_GT(right, last_right);
+        last_left = left;
+        last_right = right;
+        int32_t mirror_left = 0, mirror_right = 0;
+        synth_pan_gains(-pan, &mirror_left, &mirror_right);
+        EXPECT_NEAR(mirror_left, right, 330);
+        EXPECT_NEAR(mirror_right, left, 330);
+    }
+}
+
+TEST(Synth, NarrowingClampsAndReportsThePeakBeforeIt) {
+    const int32_t mix[6] = {0, 1200, -1200, 32767, 40000, -50000};
+    int16_t out[6] = {};
+    EXPECT_EQ(synth_narrow(mix, out, 6), 50000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], mix[i]) << i;
+    EXPECT_EQ(out[4], 32767);
+    EXPECT_LE(out[5], -32767);
+    EXPECT_EQ(synth_narrow(mix, out, 3), 1200);
+}
+
 TEST(Tracker, NotesRestsLengthsVelocitiesAndRepeatsReadAsWritten) {
     Collected c;
     EXPECT_EQ(tune_walk("C4:2 C#4!50 -:3 Bb3:1 | [E4!100 [G4]3 ]2 A0!7 B9:16", 8, collect, &c), 33);
@@ -215,6 +294,28 @@
     EXPECT_EQ(c.notes.back().steps, 16);
     EXPECT_EQ(c.notes[1].steps, 2);  // a length carries on to the notes after it
     EXPECT_EQ(c.notes[3].steps, 1);
+}
+
+TEST(Tracker, ACursorCopiedInsideARepeatReadsTheSameNotes) {
+    TuneCursor cursor;
+    TuneNote n;
+    tune_cursor_start(&cursor, "[C4 - ]3 D4:2!40");
+    ASSERT_EQ(tune_next(&cursor, 0, &n), 1);
+    ASSERT_EQ(tune_next(&cursor, 0, &n), 1);
+    EXPECT_EQ(n.step, 2);
+    TuneCursor copy = cursor;
+    for (TuneCursor* c : {&cursor, &copy}) {
+        ASSERT_EQ(tune_next(c, 0, &n), 1);
+        EXPECT_EQ(n.pitch, 6000);
+        EXPECT_EQ(n.step, 4);
+        ASSERT_EQ(tune_next(c, 0, &n), 1);
+        EXPECT_EQ(n.pitch, 6200);
+        EXPECT_EQ(n.step, 6);
+        EXPECT_EQ(n.steps, 2);
+        EXPECT_EQ(n.velocity, 40);
+        EXPECT_EQ(tune_next(c, 0, &n), 0);
+        EXPECT_EQ(n.step, 8);  // the channel's length
+    }
 }
 
 TEST(Tracker, MalformedNotesAreRefused) {
@@ -244,6 +345,63 @@
     EXPECT_EQ(tune_walk("", 4, nullptr, nullptr), 0);
 }
 
+TEST(Tracker, APlayerRendersTheSameSamplesHoweverItsRenderingIsCut) {
+    const TuneChannel ch[2] = {
+        {{.duty = 3, .level = 8000, .sustain = 200, .release = 60, .vibrato = 30,
+          .vibrato_time = 70}, "C4 E4 [G4]2", -60},
+        {{.wave = WAVE_NOISE, .level = 5000, .decay = 40}, "- C6 - C6!50", 60},
+    };
+    const Tune tune = {50, 4, true, 2, ch};
+    const int frames = RATE / 2;  // two passes and a half
+    std::vector<int32_t> whole(2 * frames, 0), pieces(2 * frames, 0);
+    TunePlayer a, b;
+    ASSERT_EQ(tune_player_start(&a, tune, RATE), 1);
+    b = a;
+    ASSERT_EQ(tune_player_render(&a, whole.data(), frames), frames);
+    int done = 0;
+    for (int cut = 1; done < frames; cut = cut * 3 % 997 + 1) {
+        const int want = std::min(cut, frames - done);
+        ASSERT_EQ(tune_player_render(&b, pieces.data() + 2 * done, want), want);
+        done += want;
+    }
+    EXPECT_EQ(whole, pieces);
+    EXPECT_GT(peak(whole, 0, whole.size()), 1000);
+}
+
+TEST(Tracker, TunesHonourGateDetuneAndPan) {
+    auto at = [](int64_t ms) { return static_cast<size_t>(ms * RATE / 1000); };
+    // 400 ms let go half way: silent once the release is over, 300 ms in.
+    TuneChannel gated = {{.level = 10000, .sustain = 255, .gate = 50, .release = 100}, "C5:2"};
+    const Tune tune = {200, 0, true, 1, &gated};
+    const std::vector<int32_t> s = tune_side(tune, tune_frames(tune, RATE));
+    EXPECT_GT(peak(s, at(100), at(190)), 5000);
+    EXPECT_LT(peak(s, at(305), at(400)), 50);  // the DC blocker's tail
+    gated.patch.gate = 0;  // held to its end
+    EXPECT_GT(peak(tune_side(tune, tune_frames(tune, RATE)), at(305), at(400)), 5000);
+
+    const TuneChannel detuned = {{.level = 10000, .sustain = 255, .detune = 1200}, "A4", -50};
+    const Tune octave = {1000, 0, true, 1, &detuned};
+    const std::vector<int32_t> left = tune_side(octave, RATE);
+    const std::vector<int32_t> right = tune_side(octave, RATE, 1);
+    EXPECT_NEAR(rising_crossings(left), 880, 2);
+    EXPECT_GT(peak(left, 0, left.size()), peak(right, 0, right.size()) * 5 / 4);
+}
+
+TEST(Tracker, EveryChannelAllowedHasItsVoicesAndOneMoreIsRefused) {
+    const TuneChannel one = {{.level = 2000, .sustain = 255, .release = 40}, "C4 E4 G4 C5"};
+    const std::vector<TuneChannel> ch(TUNE_CHANNELS_MAX + 1, one);
+    Tune tune = {50, 0, true, TUNE_CHANNELS_MAX, ch.data()};
+    const int frames = static_cast<int>(2 * tune_frames(tune, RATE));
+    std::vector<int32_t> mix(2 * static_cast<size_t>(frames), 0);
+    TunePlayer player;
+    ASSERT_EQ(tune_player_start(&player, tune, RATE), 1);
+    EXPECT_EQ(tune_player_render(&player, mix.data(), frames), frames);
+    EXPECT_EQ(player.stolen, 0);
+    tune.channel_count = TUNE_CHANNELS_MAX + 1;
+    EXPECT_EQ(tune_player_start(&player, tune, RATE), 0);
+    EXPECT_EQ(tune_player_render(&player, mix.data(), frames), 0);
+}
+
 TEST(Tracker, LoopingTunesRingIntoTheirNextPassAndMustBeEven) {
     TuneChannel ch[2] = {
         {{.level = 10000, .sustain = 255, .release = 100}, "- - - C5"},
